SetTwipsPerPixel spells out the same DPI conversion and the same non-positive check separately for the horizontal and vertical axes, so a correction to one can easily miss the other. State that rule once for both axes, with the resulting values unchanged.

SetTwipsPerPixel holds two copies of one rule. For each axis it tests that the DPI is greater than zero, divides 1440.0 by it, rounds with qRound, casts to int16_t and stores the result. The copies differ only in the X or Y suffix, which is the kind of difference that hides a slip: someone who adjusts the rounding or the guard has to do it twice, and a wrong suffix still compiles.

I want the conversion in a small file-local function that takes the DPI and the value currently held, and returns either the new figure or the current one. SetTwipsPerPixel then becomes two assignments. Passing the target by reference would also work, but returning a value keeps both writes to the globals in plain sight. Folding the two checks into one shared condition would be wrong, because today a bad DPI on one axis does not stop the other axis from being updated. The helper can stay static, since it only serves this function and no header has to change.

With 96 and 120 as arguments, the present lines give 15 for giTwipsPerPixelX and 12 for giTwipsPerPixelY, and the new lines give the same. With 0 and 120 while giTwipsPerPixelX holds 15, the present code skips the first assignment; the new code assigns 15 back to it, and giTwipsPerPixelY becomes 12 either way. A NaN fails the greater-than test in both versions, so it also keeps the old value. The globals are probably int16_t already, judging by the casts, so handing the current value through an int16_t parameter should lose nothing; that is worth checking against their declarations.

I leave extreme inputs as they are: 3000 DPI still rounds to 0. A test should pin down 96 and 120 on different axes, which would expose swapped arguments, and a zero or negative DPI on one axis beside a valid one on the other. The comment about the 1440 formula belongs with the helper, while the caller only needs to say that the axes are independent.

@@ -12,6 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+// 1440 twips per inch divided by dots per inch: 96 DPI gives 15, 120 DPI gives 12. A non-positive
+// DPI gives back iCurrent.
+static int16_t TwipsForDpi(double dDpi, int16_t iCurrent)
+{
+    if (dDpi > 0)
+        return int16_t(qRound(1440.0 / dDpi));
+    return iCurrent;
+}
 
 // Returns false, with the reason in *psError when given, only when the program folder is unknown;
 // every other lookup falls back to a default.
@@ -84,10 +93,7 @@
 
 void SetTwipsPerPixel(double dDpiX, double dDpiY)
 {
-    // 1440 twips per inch divided by dots per inch: 96 DPI gives 15, 120 DPI gives 12. A
-    // non-positive DPI leaves the old value.
-    if (dDpiX > 0)
-        giTwipsPerPixelX = int16_t(qRound(1440.0 / dDpiX));
-    if (dDpiY > 0)
-        giTwipsPerPixelY = int16_t(qRound(1440.0 / dDpiY));
+    // The axes are independent: an unusable DPI on one does not stop the other from being set.
+    giTwipsPerPixelX = TwipsForDpi(dDpiX, giTwipsPerPixelX);
+    giTwipsPerPixelY = TwipsForDpi(dDpiY, giTwipsPerPixelY);
 }
